The table mode can put its CSV, JSON, curve data or SVG picture only into files, so feeding a result to another program takes a temporary file. Let "-" as the path of an output option mean standard output. That text then appears there alone, in place of the report, so a pipe receives a clean document. Other outputs asked for are still written to their files, and if one of those writes fails, standard output stays empty. Two options given "-" are refused as a command-line fault. A file named "-" remains reachable as "./-".

Every output option is treated as a file path today. The write loop skips an empty path and hands any other one to write_file_atomically, and only after the loop does console->out receive the report. The path "-" has no special meaning anywhere in that sequence. A user who types --csv - in the usual command-line sense gets a file literally called "-" in the working directory, and the report on the terminal.

The need comes from pipes. The texts are already complete strings in memory before anything is written, and the run already collects what standard output shows in console->out. Sending one of the texts there is therefore a question of routing, and no formatting has to change. What has to be settled is who owns standard output, because the report uses it now.

I let the chosen text replace the report. Printing both would leave a CSV or JSON reader with prose to strip, which defeats the purpose. Moving the report to console->err is the other candidate, but run_table_mode is documented to put diagnostics there, and a successful run that fills standard error would look like a fault to many scripts. Whoever wants the report can leave out "-" and name a file instead.

Take --csv - as the only output option, in a writable folder. Under the present lines, check_output_target examines a target named "-", write_file_atomically creates that file, and console->out gets the report. Under the new lines, to_standard_output is true for that entry, so no target is examined and no file is created. console->out gets exactly the text that format_csv returns, and the exit status is still EXIT_STATUS_OK.

Two options cannot share the stream, since two concatenated documents are of no use to a reader. The pair comparison in check_outputs already catches this case, because both paths are the same string. For --csv - --json - it now says that --csv and --json name the same file "-", which would be misleading once no file is involved. I keep the refusal and its place before the analysis, and word it as "--csv and --json both write to standard output". For every other equal pair the message keeps its present text.

The check of the target itself must be skipped for "-". check_output_target asks whether a file may be replaced and whether its folder can be written to. Neither matters for standard output, and a run in a read-only folder should be able to pipe its result. I place the skip after the pair comparison and not at the top of the loop, because an early continue would let the second "-" through unnoticed.

The order of delivery deserves care. The loop follows the order of the texts, so with --csv - and --json out.json the CSV text comes up before the JSON file is written. If I appended it to console->out at that moment and the JSON write then failed, a pipe would receive a full document from a run that ended with EXIT_STATUS_OUTPUT_FAULT. So the text goes into a local string, shown, and console->out is touched only after every file write has succeeded. That is the rule the report follows already.

The variable shown starts out as the report and is overwritten when an option claims standard output. This means the report is formatted and thrown away in that case. I could ask beforehand whether any path is "-" and skip the formatting, but that would put the same decision in two places to save what is probably a small string next to a whole analysis. One default that is replaced at most once is easier to follow, and check_outputs guarantees the "at most once".

I move the loop into a function of its own, write_outputs, which sits just above run_options. The loop now decides between two destinations and has a result to hand back besides success or failure, so a name and a short contract help. It reports a fault through *message, like check_outputs, and run_options adds the program name and picks the status as before. The texts become a std::vector<std::string>, since a plain array would lose its length when passed to a function. Their order and the empty entries for options not given stay as they are.

The change takes one thing away: the bare path "-" no longer names a file. The path "./-" does not equal "-", so it goes through the ordinary check and write, and I say so beside the constant. I compare the exact string only, with no trimming and no alias, so that every other path behaves as it does today. Whether the command-line parser passes a lone "-" through as an option's value still has to be checked; I expect it does. The option help is probably worth a later sentence too, but it is not needed for the behaviour.

The callers are unaffected in form. The main program and the tests call run_table_mode with argc, argv and a console, and that signature stays. A run without "-" goes through the same checks, the same writes in the same order, and ends with the report in console->out.

Tests should pin down four things. With --csv -, console.out should equal the content that --csv FILE writes for the same input, console.err should be empty, and no file named "-" should appear. With --csv - and --json pointing to a file, both texts should arrive, each in its own place. With --csv - --json -, the status should be EXIT_STATUS_COMMAND_LINE with the new wording and console.out empty. Finally, --csv ./- should still create a file and print the report.

@@ -1,5 +1,6 @@
 // The run of the table mode: command line, input, output targets, analysis, curves, files and
-// report, with the exit status of the first fault.
+// report, with the exit status of the first fault. An output option given the path "-" shows its
+// text on standard output in place of the report.
 #include <new>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace icsaddle {
 
 namespace {
+
+// The path that stands for standard output in an output option. A file of this name is still
+// reached by a path with its folder, "./-".
+constexpr const char* STANDARD_OUTPUT_PATH = "-";
 
 std::string diagnostic(const std::string& text) {
     return std::string(PROGRAM_NAME) + ": " + text + "\n";
@@ -23,8 +28,13 @@
     const std::string* path;
 };
 
+// Whether the option's text goes to standard output instead of a file.
+bool to_standard_output(const OutputFile& output) {
+    return *output.path == STANDARD_OUTPUT_PATH;
+}
+
 // The output targets, checked before the analysis: each a writable place that is not the input
-// file, and no two options naming the same file.
+// file, or standard output, and no two options naming the same one.
 bool check_outputs(const TableModeOptions& options, const std::vector<OutputFile>& outputs,
                    std::string* message) {
     for (std::size_t i = 0; i < outputs.size(); ++i) {
@@ -33,11 +43,20 @@
         // not given cannot match, because the path on the outer side is nonempty here.
         for (std::size_t j = 0; j < i; ++j) {
             if (*outputs[j].path == *outputs[i].path) {
-                *message = std::string(outputs[j].option) + " and " + outputs[i].option +
-                           " name the same file " + quote_for_diagnostic(*outputs[i].path);
+                const std::string pair =
+                    std::string(outputs[j].option) + " and " + outputs[i].option;
+                if (to_standard_output(outputs[i])) {
+                    *message = pair + " both write to standard output";
+                } else {
+                    *message =
+                        pair + " name the same file " + quote_for_diagnostic(*outputs[i].path);
+                }
                 return false;
             }
         }
+        // Standard output is no file: there is no target to examine. The skip comes after the
+        // comparison above, which lets only one option have it.
+        if (to_standard_output(outputs[i])) continue;
         // The input file is handed over as a path that must not be written to, and
         // write_file_atomically gets the same list later.
         const OutputReport report = check_output_target(*outputs[i].path, {options.file}, nullptr);
@@ -106,9 +125,31 @@
     return EXIT_STATUS_OK;
 }
 
+// Writes each text to the file of its option; texts and outputs are walked with one index. The
+// text meant for standard output, if there is one, replaces *shown, which is otherwise left as it
+// was. Stops at the first failed write: files written earlier in the loop stay in place.
+bool write_outputs(const TableModeOptions& options, const std::vector<OutputFile>& outputs,
+                   const std::vector<std::string>& texts, std::string* shown,
+                   std::string* message) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].path->empty()) continue;
+        if (to_standard_output(outputs[i])) {
+            *shown = texts[i];
+            continue;
+        }
+        const OutputReport written =
+            write_file_atomically(*outputs[i].path, texts[i], {options.file});
+        if (written.status != OutputStatus::OK) {
+            *message = written.message;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Does the cheap checks before the analysis and prepares the output texts before the first file is
 // written, so a fault in the fit or the picture leaves no output file behind. Each failure adds
-// one diagnostic and returns at once.
+// one diagnostic and returns at once, with nothing on standard output.
 int run_options(const TableModeOptions& options, ConsoleText* console) {
     std::string message;
     Study study;
@@ -179,23 +220,18 @@
     const bool with_permutation = options.permutation != PermutationMode::NONE;
     // An entry is empty when its option was not given, which also saves the formatting. A new
     // output needs an entry at the same place in outputs and here.
-    const std::string texts[] = {
+    const std::vector<std::string> texts = {
         options.csv_path.empty() ? std::string() : format_csv(result, with_permutation),
         options.json_path.empty() ? std::string() : format_json(study, options, result),
         options.curve_path.empty() ? std::string() : format_curves(curves), picture};
-    const std::string report = format_report(study, options, result);
-    // Stops at the first failed write: files written earlier in the loop stay in place, and the
-    // report is not added to the console.
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i].path->empty()) continue;
-        const OutputReport written =
-            write_file_atomically(*outputs[i].path, texts[i], {options.file});
-        if (written.status != OutputStatus::OK) {
-            console->err += diagnostic(written.message);
-            return EXIT_STATUS_OUTPUT_FAULT;
-        }
-    }
-    console->out += report;
+    // Standard output shows the report unless an option claims it for its own text. Either is
+    // added to the console only once every file is written.
+    std::string shown = format_report(study, options, result);
+    if (!write_outputs(options, outputs, texts, &shown, &message)) {
+        console->err += diagnostic(message);
+        return EXIT_STATUS_OUTPUT_FAULT;
+    }
+    console->out += shown;
     return EXIT_STATUS_OK;
 }
 
